The wizard's header band shows the title and explanation of the current page, but nothing tells the user how far along they are. The only hint is the caption of Next, which changes at the last page. Show the position among the pages in the band: which pages lie behind, which one is shown and how many are still to come. Resting the mouse on a page's mark should give its number and title, and the current position should be readable by assistive software. It must follow pages being added or removed, and stay away when there is only one page.

The header band is built from two labels, `header_` in bold and `info_` below it, stacked in `bandLayout`. Both describe the page that is shown and say nothing about the pages around it. The comment above `AddPage` names the one indirect sign that exists: a single page reads as the finish, and an ordinary step reads otherwise. So a user learns that a page is the last one on reaching it, and on no earlier page can they tell whether one or six pages follow.

The page names cannot fill this gap. The program's own tests walk with Next from the page named page9 to the one named page5, so names do not follow the order on screen. The position has to come from the index and the number of pages, and `ShowStep` is where both are available.

I want a small row of markers in the band, one for each page in order. Pages before the shown one get a filled marker, the shown page gets a wider one in the highlight colour, and pages after it are hollow. Shape and fill carry the meaning as well as colour, so the row still reads on a palette where highlight and dark are close to each other.

The cheaper alternative is a third label with a text such as "3 / 5". It answers how far, but it gives no place to ask what a certain page is about. With markers, a tooltip can give the number and title of the page under the mouse. The same text for the shown page becomes the accessible name, so the information is not locked in the painting.

The class declaration lives in a header that I leave alone, so there is no room for a new member pointer. A widget class local to this file is enough, because it needs no signals or slots. `ShowStep` can reach it through `header_`, whose parent is the band, by looking up a fixed object name among the band's direct children. Starting the lookup at the band matters, because a page may hold a widget with any name. The lookup runs once per step, so its cost does not matter.

The widget should not keep a navigation state that can drift. It receives the index from `steps_` and the list `headerCaption_`, and its number of markers is simply the size of that list. "Behind" therefore means earlier in page order, not visited. If a caller jumps from the third page to the first with `SetActivePage`, the second and third markers become hollow again, which matches what Next would show from there.

The call has to come before the early return in `ShowStep` for an empty `names_`. Otherwise, if the last remaining page were removed, the row would keep the title of a page that no longer exists. It would be hidden by then, but its accessible name would be stale. Before any page is added the call passes index 0 and an empty list, which equals the initial state, so it returns at once.

One marker says nothing, so the row is visible only from two pages on. That falls out of `AddPage` and `RemovePage`, since both end in `ShowStep`: the second page brings the row up, and going back to a single page hides it. The comments at both places should say so, as they already describe what the step display does there.

Width needs some care, because the row shares a line with the bold title. I give it a preferred gap of 6 pixels between markers and a minimum gap of 2, and a size policy that never takes more than the preferred width. A long title can then squeeze the gaps before it forces the band wider. The total width depends only on the number of pages and not on which one is shown, so the row keeps its size while the user steps through. The band's minimum width does grow by the squeezed row and its spacing, which I accept.

Take five pages with the third one shown. Today the band holds the third title and explanation and nothing else. With the row, the two round markers of 8 pixels before the current one are filled, the current one is 20 pixels wide, and two hollow ones follow. The preferred width is 4 × (8 + 6) + 20 = 76 pixels and the minimum is 4 × (8 + 2) + 20 = 60. If the layout grants 70 pixels, the markers alone take 52, the remaining 18 divided by four gives a gap of 4, and the row starts 2 pixels in so that it ends at the right edge.

For the same wizard, resting the mouse on the fourth marker shows "4 / 5" followed by a space and that page's title, or just "4 / 5" if its title is empty. An 8-pixel target is small, so the area that answers covers the full height of the widget and half of the gap on either side. Painting and hit testing must use the same placement function, otherwise they would disagree as soon as the row is squeezed.

Clicking a marker to jump to its page is tempting, but I leave it out. A forward jump would go around the question that Next asks before a page is left, and a backward jump would need a decision on which signals go out. The markers only display. The widget also takes no focus, because a plain `QWidget` has no focus policy, so the tab order that the user meets stays free of it.

Height is a smaller concern. The markers are 8 pixels high and sit in one row with the bold title, which is taller at any usual font size, so the explanation below should not move. The nested row gets explicit zero margins, in line with how the band's own layout spells out its margins. `QStyle::visualRect` mirrors the marker order under a right-to-left layout, because the box layout mirrors the row's place as well.

A test can find the widget by its object name StepTrail and check three things. It is hidden with one page and not hidden after a second is added; its accessible name starts with "1 / 3" with three pages and with "2 / 3" after Next; and after removing the third page it starts with "2 / 2". A further check is that its `sizeHint` is the same on the first and the last page. The screenshot tool probably captures the band, so any pictures kept from it would show the markers once they are taken anew.

@@ -1,6 +1,7 @@
 /*
- * Shows one page of a stack at a time, with its header texts and the Back, Next and Cancel
- * buttons. steps_ decides the page index and the button states; the stack and the lists of names,
+ * Shows one page of a stack at a time, with its header texts, a trail of markers for the position
+ * among the pages, and the Back, Next and Cancel buttons. steps_ decides the page index and the
+ * button states, and the trail only displays the index. The stack and the lists of names,
  * headers and explanations are parallel by index, so a page must be added to or removed from all
  * of them together. A step changes steps_ first, then ShowStep copies the result to the widgets,
  * and only then do the signals go out. Cancelling leaves the page as it is: it may ask a question
@@ -11,11 +12,16 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/MessageService.h"
@@ -25,12 +31,129 @@
 
 constexpr int kMargin = 11;
 constexpr int kSpacing = 6;
+
+// The trail's markers: round ones, and a wider one for the shown page. The gap between them
+// shrinks down to the minimum when a long title leaves little room.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerCurrentWidth = 20;
+constexpr int kMarkerGap = 6;
+constexpr int kMarkerGapMin = 2;
+constexpr const char* kStepTrailName = "StepTrail";
 
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The position among the pages: one marker per page, in page order. Those before the shown page
+// are filled, the shown one is wide and in the highlight colour, those after it are hollow. It
+// only displays: a click does nothing, and it takes no focus. "Before" is meant by page order,
+// whether the user has seen the page or not.
+class StepTrail : public QWidget {
+public:
+    explicit StepTrail(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(kStepTrailName));
+        // Never wider than the size hint, but it may be squeezed down to the minimum.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // `titles` holds the title of each page and so also gives the number of markers. `index` must
+    // be one of them unless the list is empty.
+    void SetSteps(int index, const QStringList& titles) {
+        if (index == index_ && titles == titles_) return;
+        index_ = index;
+        titles_ = titles;
+        setAccessibleName(titles_.isEmpty() ? QString() : Describe(index_));
+        // A single marker would tell nothing.
+        setVisible(Count() > 1);
+        updateGeometry();
+        update();
+    }
+
+    // Depends on the number of pages only, so the trail keeps its size from step to step.
+    QSize sizeHint() const override { return QSize(WidthWith(kMarkerGap), kMarkerSize); }
+    QSize minimumSizeHint() const override { return QSize(WidthWith(kMarkerGapMin), kMarkerSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int page = 0; page < Count(); ++page) {
+            const QColor ink = palette().color(page == index_ ? QPalette::Highlight : QPalette::Dark);
+            painter.setPen(ink);
+            painter.setBrush(page <= index_ ? QBrush(ink) : QBrush(Qt::NoBrush));
+            // Half a pixel inwards, so that the outline lies inside the marker's place.
+            const QRectF body = QRectF(MarkerPlace(page)).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+        }
+    }
+
+    // The tooltip belongs to the marker under the mouse, not to the trail as a whole.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (int page = 0; page < Count(); ++page) {
+            const QRect area = HoverArea(page);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), Describe(page), this, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(titles_.size()); }
+
+    int WidthWith(int gap) const {
+        return Count() == 0 ? 0 : (Count() - 1) * (kMarkerSize + gap) + kMarkerCurrentWidth;
+    }
+
+    // The gap that fits the width the layout has granted.
+    int Gap() const {
+        if (Count() < 2) return kMarkerGap;
+        return std::clamp((width() - WidthWith(0)) / (Count() - 1), kMarkerGapMin, kMarkerGap);
+    }
+
+    // The markers end at the right edge, in line with the margin of the band; in a right-to-left
+    // layout all of it is mirrored.
+    QRect MarkerPlace(int page) const {
+        const int gap = Gap();
+        int left = width() - WidthWith(gap) + page * (kMarkerSize + gap);
+        // The wide marker pushes those after it to the right.
+        if (page > index_) left += kMarkerCurrentWidth - kMarkerSize;
+        const int markerWidth = page == index_ ? kMarkerCurrentWidth : kMarkerSize;
+        const QRect place(left, (height() - kMarkerSize) / 2, markerWidth, kMarkerSize);
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    }
+
+    // The marker alone is a small target: the full height and half the gap on each side count too.
+    QRect HoverArea(int page) const {
+        const QRect place = MarkerPlace(page);
+        const int gap = Gap();
+        return QRect(place.left() - gap / 2, 0, place.width() + gap, height());
+    }
+
+    QString Describe(int page) const {
+        const QString position = QStringLiteral("%1 / %2").arg(page + 1).arg(Count());
+        const QString title = titles_.value(page);
+        return title.isEmpty() ? position : position + QLatin1Char(' ') + title;
+    }
+
+    int index_ = 0;
+    QStringList titles_;
+};
+
+// The trail in the same band as the title label. Only direct children are searched, and the pages
+// are not among them, so a page's widget of the same name is never taken for it.
+StepTrail* TrailBeside(const QLabel* header) {
+    return static_cast<StepTrail*>(header->parentWidget()->findChild<QWidget*>(
+        QString::fromUtf8(kStepTrailName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -42,7 +165,8 @@
       backCap_(QString::fromUtf8(kBackButtonCap)) {
     setObjectName(QStringLiteral("Wizard"));
 
-    // The header band: the page's title in bold over its explanation, on
+    // The header band: the page's title in bold, with the trail at the end of
+    // its row, over the explanation, on
     // the base colour like the product line's wizards.
     auto* band = new QWidget(this);
     band->setObjectName(QStringLiteral("HeaderBand"));
@@ -55,13 +179,20 @@
     QFont bold = header_->font();
     bold.setBold(true);
     header_->setFont(bold);
+    // Stays hidden until there is a second page; ShowStep keeps it up to date.
+    auto* trail = new StepTrail(band);
     info_ = new QLabel(band);
     info_->setObjectName(QStringLiteral("LblInfo"));
     info_->setIndent(kMargin);
     auto* bandLayout = new QVBoxLayout(band);
     bandLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     bandLayout->setSpacing(kSpacing);
-    bandLayout->addWidget(header_);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(kMargin);
+    titleRow->addWidget(header_, 1);
+    titleRow->addWidget(trail);
+    bandLayout->addLayout(titleRow);
     bandLayout->addWidget(info_);
 
     stack_ = new QStackedWidget(this);
@@ -112,8 +243,8 @@
 
 // The stack becomes the page's parent. The lists are filled before ShowStep reads them. The shown
 // index stays, but the caption of Next may change: a single page reads as the finish, and once a
-// second is added the first page reads as an ordinary step. No pageShown is sent, not even for the
-// first page.
+// second is added the first page reads as an ordinary step and the trail appears. No pageShown is
+// sent, not even for the first page.
 int TxWizard::AddPage(QWidget* page, const QString& name, const QString& header, const QString& info) {
     page->setObjectName(name);
     const int index = stack_->addWidget(page);
@@ -137,7 +268,8 @@
     infoCaption_.removeAt(index);
     steps_.PageRemoved(index);
     // The stack picks a current page of its own when one is removed; this sets it to the index
-    // kept by steps_.
+    // kept by steps_. It also takes the page's marker out of the trail, which hides again when a
+    // single page is left.
     ShowStep();
     return true;
 }
@@ -182,6 +314,9 @@
 }
 
 void TxWizard::ShowStep() {
+    // Before the check for pages: when the last one has been removed, the trail has to forget its
+    // title too.
+    TrailBeside(header_)->SetSteps(steps_.PageIndex(), headerCaption_);
     if (names_.empty()) return;
     const int index = steps_.PageIndex();
     stack_->setCurrentIndex(index);
